When a configuration value of the wrong type has a long repr, such as a big table given where a number belongs, the line logged about it is cut at the end. The end is the part that says what is wrong with the value and what is used instead, so the operator sees a piece of the value and no explanation. A misread line should keep its setting path and its explanation however long the value is. The value should give way instead, showing its beginning and its end. Lines that already fit must stay exactly as they are.

SettingsReader::misread builds one string from four parts: the word "configuration", the path from where(key), the value's repr, and what, which carries the complaint. It then passes the whole string to one_line. That function returns one line of at most kMaxErrorLineChars bytes, which is 300, and puts "..." where it cuts. Its input is a single flat string, so it has no means of knowing which part matters most, and it cuts from the end.

The order of the parts turns that into a problem. The repr comes before what, and the repr is the only part whose length the user's configuration controls. A long list or nested table fills the line by itself, and the complaint after it falls off. The log then shows the path and a stretch of the value, but neither the fault nor the replacement. Since a misread value does not stop a watcher, this line is probably the only sign that a setting has been ignored, so losing its explanation matters.

Take the path "monitor", the key "poll_interval" and a what of "is not a duration; using 5.0 s". The text before the value takes 38 bytes, and the space plus what takes 31, so 69 bytes are fixed. With a repr of 400 ASCII bytes the present string is 469 bytes long. The cut leaves room for at most 262 bytes after the equals sign, all of which come from the repr or the "..." mark, and no word of the complaint survives.

Under the new lines the same input gives the repr 300 minus 69, that is 231 bytes. Three of them go to the "..." mark, which leaves 228 for the value: the first 171 bytes and the last 57. The line comes to exactly 300 bytes and ends with "is not a duration; using 5.0 s". The reader sees which setting is wrong, what kind of value it holds and what applies in its place.

I considered moving what in front of the value, so that the cut at the end would only ever hit the repr. That is less code, but it rewords every misread line, including the short ones that are fine today, and anyone who searches logs for the present wording would lose it. Raising the limit is no better: the constant belongs to one_line and serves other messages, and a longer repr would exceed a larger limit just the same. Only misread knows where the value starts and stops, so the shortening belongs there.

I cut the value in the middle rather than at its end. The beginning shows what sort of value it is, because a bracket, a brace or a quote opens it, and it deserves the larger share. The end shows how the value closes, and for a long text it can reveal a stray suffix that makes the text unreadable as a number. A quarter of the kept bytes is enough for that. The mark stays "...", the same one that one_line uses, so the log has a single sign for omitted text.

The cut positions are byte offsets, and a repr can hold characters of several UTF-8 bytes. one_line promises not to split a character, and the shortened value has to keep the same promise. The end of the first piece therefore moves back while it points at a continuation byte, and the start of the last piece moves forward in the same way. In the example, a two-byte character at offsets 170 and 171 would be split by a cut at 171, so the first piece stops at 170. Both moves only make the result shorter, so it still fits.

The room needs care when the fixed parts are long themselves. Subtracting them from the limit as unsigned numbers would wrap around if they exceeded it, so I clamp the fixed size to the limit first, which makes the room zero at worst. A value that does not fit in three bytes or fewer becomes the bare mark. In that extreme case the line can still be too long, and one_line bounds it as before. The paths come from keys named in the code, such as "monitor" and "nvlink", so I expect this case to stay theoretical.

The call to one_line has to stay even when the value fits. A repr can run over several lines, and one_line is what turns its line breaks and tabs into spaces. I shorten first and flatten afterwards, so any line that fits today reaches one_line as the same string and comes out the same. The log_ check stays ahead of everything, so without a log the repr is still not requested, and an error raised by repr still passes through.

misread keeps its signature, so its callers and the class declaration need no change. The shortening depends on nothing in the reader, which makes it a natural free function in an unnamed namespace. The new code needs std::min and std::size_t, hence two standard headers. The opening comment of the file describes how misread values are reported, so it should also say that a long value is shortened and that the fault survives.

A test should pin the boundary with the example path and complaint. A repr of 231 bytes gives a 300-byte line with the value whole, while one of 232 bytes gives a line with the mark in the middle and the complaint intact. A repr of 400 bytes should give the two pieces at their expected lengths. One more case should place multi-byte characters across both cut positions and check that neither is split. If a present test expects a long value's line to end in "...", it would have to change, and that still has to be checked.

@@ -3,17 +3,50 @@
  * and a null map reads every key as absent. A value of the wrong type is swapped for the caller's
  * fallback and reported once through the log. A required key that is absent throws, unless a
  * section above was replaced by its defaults; that defaults flag passes from a section to every
- * reader made below it. Errors raised by ConfigValue itself pass through.
+ * reader made below it. Errors raised by ConfigValue itself pass through. In the log, a value too
+ * long for its line loses its middle, so that the line still says what is wrong with it and what
+ * applies instead.
  */
 #include "settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "failures.hpp"
 #include "pyfloat.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Stands for the part of a value that is left out; one_line marks its own cuts the same way.
+constexpr std::string_view kOmitted = "...";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `room` bytes, its middle replaced by kOmitted when it is longer. The start
+// shows what kind of value it is and gets three quarters of the room; the end shows how it closes.
+// No UTF-8 character is split. With no room for more, kOmitted alone is returned.
+std::string shortened(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kOmitted.size()) return std::string(kOmitted);
+  const std::size_t kept = room - kOmitted.size();
+  const std::size_t tail = kept / 4;
+  std::size_t head_end = kept - tail;
+  std::size_t tail_begin = text.size() - tail;
+  // Both cuts move towards the text they keep, so the result only gets shorter.
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+  text.replace(head_end, tail_begin - head_end, kOmitted);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ConfigValue> SettingsReader::lookup(std::string_view key) {
   return map_ ? map_->item(key) : nullptr;
@@ -36,8 +69,16 @@
 }
 
 void SettingsReader::misread(std::string_view key, ConfigValue& value, const std::string& what) {
-  // one_line flattens a multi-line repr; with no log the misread goes unreported.
-  if (log_) log_(one_line("configuration " + where(key) + " = " + value.repr() + " " + what));
+  // With no log the misread goes unreported.
+  if (!log_) return;
+  const std::string before = "configuration " + where(key) + " = ";
+  // `what` names the fault and, for most readers, what applies instead. It comes last, where
+  // one_line would cut, so the value is fitted into the room that the other parts leave.
+  const std::string after = " " + what;
+  const std::size_t fixed = before.size() + after.size();
+  const std::size_t room = kMaxErrorLineChars - std::min(fixed, kMaxErrorLineChars);
+  // one_line flattens a multi-line repr, and bounds the line if the path alone is too long.
+  log_(one_line(before + shortened(value.repr(), room) + after));
 }
 
 SettingsReader SettingsReader::section(std::string_view key, bool required) {
